Text boxes refuse a number typed in full-width characters, which a Chinese input method easily produces. "１２．５" looks like a valid number, but parseDecimal treats it as no number at all. Full-width digits, plus and minus signs and the full-width decimal point should count as their ordinary forms, and so should ideographic spaces around the number. Other text that is refused today should stay refused.

parseDecimal checks the text against one regular expression and then passes the trimmed text to toDouble. The pattern is built without QRegularExpression::UseUnicodePropertiesOption, so \d and \s match only ASCII digits and ASCII white space, and the sign and the point are literal ASCII characters. A full-width digit from U+FF10 to U+FF19 therefore fails the match, and the function returns std::nullopt. The program has Chinese texts and date formats, so its users probably type with an input method that can be left in full-width mode. To them the refused text looks like a correct number.

I convert the text to its half-width form before the match and use that same converted text for toDouble. Turning on Unicode properties in the pattern is the obvious alternative, but it would let \d accept the digits of many other scripts, while the sign and the point would still be refused. toDouble would also still receive the unconverted characters. Converting first leaves the pattern as the single definition of what a number looks like.

The conversion is deliberately narrow. Only the ten digits, U+FF0B, U+FF0D, U+FF0E and the ideographic space U+3000 are replaced. The first four groups lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction serves them, and U+3000 needs its own case. Applying the offset to the whole full-width block, or calling QString::normalized with a compatibility form, would also touch letters, commas and other symbols that have no place in a number. The Chinese full stop U+3002 is a sentence mark rather than a full-width point, so I leave it alone and text containing it is still refused.

Take "－１２．５" as an example. At present the match fails on the first character and the result is std::nullopt. With the conversion the pattern sees "-12.5", and the result is -12.5. Mixed text such as "1２" becomes "12" and gives 12. "１，０００" keeps its full-width commas and is refused, just as "1,000" is. An ideographic space between two digits becomes an ordinary blank in the middle, which the pattern rejects as well. Pure ASCII text passes through the conversion unchanged, so it gets the result it gets today.

parseWhole builds on parseDecimal, so the module address box, which it reads with bounds 0 and 255, will accept "１２" too. Both signatures stay as they are. I still have to check that no caller validates a text with parseDecimal and then sends the raw string on, because that string would keep its full-width characters. Tests should pin down a full-width signed decimal, a mixed number, a number between ideographic spaces, and the continued refusal of "１，０００" and of a lone "＋".

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace krv {
+
+namespace {
+
+// Turns the full-width digits, signs and point that a Chinese input method can produce, and the
+// ideographic space, into their ASCII forms. Any other character stays as it is.
+QString toHalfWidth(const QString &text)
+{
+    constexpr ushort fullWidthOffset = 0xFEE0; // from U+0030 '0' up to U+FF10, its full-width form
+    QString s = text;
+    for (QChar &c : s) {
+        const ushort u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool sign = u == 0xFF0B || u == 0xFF0D;
+        const bool point = u == 0xFF0E;
+        if (digit || sign || point)
+            c = QChar(static_cast<ushort>(u - fullWidthOffset));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+} // namespace
 
 long long roundHalfEven(double v)
 {
@@ -85,11 +108,14 @@
 std::optional<double> parseDecimal(const QString &text)
 {
     // Accepts "12", "12.", ".5" and " -3.25 "; refuses "", "+", ".", "1e3" and "1,000".
+    // Full-width characters count as their ASCII forms: "－１２．５" gives -12.5, while
+    // "１，０００" is refused like "1,000".
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
-    if (!number.match(text).hasMatch())
+    const QString plain = toHalfWidth(text);
+    if (!number.match(plain).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = plain.trimmed().toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return v;
